The environment options setters for channel search kind, release channels and scroll bar style accept any number, report success, and later hand the meaningless value back to whoever reads the options. Values with no defined meaning should be refused with E_INVALIDARG, leaving the stored setting untouched, so that mistakes surface at the put.

The three enum setters, `put_ChannelSearchKind`, `put_ReleaseChannels` and `put_ScrollBarStyle`, take the mutex, store whatever arrives and return `S_OK`. These are unscoped enums crossing a COM vtable, so at the binary level the argument is just a 32-bit number, and a bad cast on the caller's side gets through. The caller is told that the put succeeded, and the wrong number only matters later, when the options are read and the cause is hard to trace.

The right place to refuse is the setter, because that is where the mistake is made and where an `HRESULT` can report it. Replacing an unknown value with a default would hide the mistake, and checking in the getters would blame the reader. I test before taking the lock, since the check looks at the argument alone, and return `E_INVALIDARG` without touching `values_`. The search kind and the scroll bar style each have two consecutive enumerators, so comparing with both names is enough. The release channels form a bit mask, so comparing with single enumerators would wrongly refuse joined values. There I look for bits outside the four named channels instead.

Today `put_ChannelSearchKind` with 2 stores 2 and returns `S_OK`; with the check it returns `E_INVALIDARG` and the earlier kind stays. For the mask, STABLE joined with DEV is 0x5, which has no bit outside 0xF and is still stored. The value 0x11 carries the unknown bit 0x10, so it is refused as a whole rather than trimmed to 0x1. `COREWEBVIEW2_RELEASE_CHANNELS_NONE` is zero and has a name of its own, so it stays accepted. The default in `EnvironmentOptionsValues`, all four channels joined, also passes if someone reads it and puts it back.

The shell gives its settings to `make_environment_options` as a struct, so these setters probably matter mostly to code that holds the COM interface. A test should put a valid value, then an invalid one, expect `E_INVALIDARG`, and read the first value back, for each of the three settings. It should also pin that NONE and a joined mask such as 0x5 still succeed, as those are the cases a careless check would break.

@@ -190,6 +190,12 @@
     }
     HRESULT STDMETHODCALLTYPE
     put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) noexcept override {
+        // An enum crosses the vtable as a plain number, so any value can arrive. One without a
+        // name is refused here, and the stored value stays as it was.
+        if (value != COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE &&
+            value != COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE) {
+            return E_INVALIDARG;
+        }
         std::lock_guard lock(mutex_);
         values_.channel_search_kind = value;
         return S_OK;
@@ -205,6 +211,14 @@
     }
     HRESULT STDMETHODCALLTYPE
     put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) noexcept override {
+        // A mask: any mix of the known bits is valid, none of them included, but a single unknown
+        // bit refuses the whole value.
+        const UINT32 known =
+            COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA |
+            COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY;
+        if ((static_cast<UINT32>(value) & ~known) != 0) {
+            return E_INVALIDARG;
+        }
         std::lock_guard lock(mutex_);
         values_.release_channels = value;
         return S_OK;
@@ -221,6 +235,10 @@
     }
     HRESULT STDMETHODCALLTYPE
     put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) noexcept override {
+        if (value != COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT &&
+            value != COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY) {
+            return E_INVALIDARG;
+        }
         std::lock_guard lock(mutex_);
         values_.scroll_bar_style = value;
         return S_OK;
